The group change of natural applications does not respect the two soil operations, mixing with soil and ploughing in straw, which never carry an amount. When the selected rows are switched to one of them and the amount box is left empty, each row keeps its old tonnage. When an amount is typed for a mixed selection, it is also written to the rows that are soil operations. Any selected natural row that is a soil operation once the change is applied should end up with amount 0. Other rows, and mineral applications, should behave as they do today.

changeApplications works out one amount for the whole selection. If the amount box has text, groupNumber parses it into amount; if the box is empty, amount stays empty. That single optional is then bound for every selected row, and an empty value makes the UPDATE keep what the row already has. Neither the chosen fertilizer nor the row's current fertilizer has any influence on it.

That is wrong for the soil operations. The application header fixes their ids as 40001 and 40002 and says their dose is always 0, and editing a single application locks the dose at 0 for them. The group change can therefore store a combination that the single edit does not allow: a soil operation with tonnes per hectare on it. The parcel recalculation and the balances run right after the writes, so they probably read that amount as well.

There are two ways to get there. Take a row with a natural fertilizer and an amount of 20, and change only its fertilizer to 40002. Today amount is empty, the NULL binding keeps the 20, and the row becomes straw ploughing with 20 on it. With the new rule the row gets fertilizer 40002 and amount 0.

The second way needs no change of fertilizer. Suppose the selection holds one manure row with 20 and one row that is already 40001 with 0, and the user types 25. Today both rows are written with 25. Under the new rule the manure row gets 25 and the 40001 row gets 0. This case decides the design, because the answer differs between rows of the same action, so setting amount to 0 once before the loop when v.fertilizer is a soil operation would only solve the first case.

So the decision has to be made per row, and for that the row's own fertilizer must be known. rowStates already reads every application row of the kind before the transaction, and changeApplications already looks each row up there for its parcel. Carrying the fertilizer id in RowState costs one more column in a query that runs anyway. I prefer that to a CASE on the ids inside the UPDATE, which would repeat the numbers 40001 and 40002 in SQL when isSoilOperation already answers the question.

The rule itself fits in a small helper, changedAmount. It takes the row, the chosen values and the typed amount. The effective fertilizer is the chosen one if there is one, otherwise the row's own. If that is a soil operation, the result is 0; otherwise the typed amount passes through, including the empty value that means keep. For a mineral change it returns the typed amount before looking at any fertilizer, because only the natural list has soil operations and a mineral id must not be compared with them.

One consequence deserves to be explicit: a row that is already a soil operation gets 0 even when the user only changes its term or ticks a box. If an earlier group change left 20 on such a row, the next group change of that row puts it right. I think that is the proper reading of "always 0", and for a row that already holds 0 the write makes no difference. In the opposite direction, a soil operation switched to a real fertilizer with no amount typed keeps its stored 0, since nobody has supplied a figure for it.

Some cases stay quiet. A row whose fertilizer is NULL gives an empty fertilizerId, so without a chosen fertilizer it is not a soil operation and takes the typed amount or keeps its own. Text in the amount box is still parsed and checked first, even if every selected row ends up with 0, so a mistyped number is still refused before anything is written. out.changed still counts each selected row.

The mineral branch also derives the amount on the parcel. I feed it the per-row amount as well, so that the loop has a single source for both figures, and for mineral rows this equals the typed amount. Typing 30 for a row on a parcel of 2.35 ha still stores 30 per hectare and 70.5 on the parcel, and an empty box still leaves both stored values alone. The comments that say an empty box keeps the rows' amounts are no longer true without qualification, so they need the exception.

Tests should pin down the switch to 40002 with an empty amount box, expecting 0 instead of the old 20, and the mixed selection with 25 typed, expecting 25 and 0. A third should set only a flag on a 40001 row that has a leftover amount and expect 0. Two guards complete the set: a change between ordinary natural fertilizers without an amount keeps each row's own figure, and a mineral change stores the same pair of amounts as before.

@@ -130,26 +130,28 @@
             throw unknownParcelError(id);
 }
 
-// An application row reduced to the parcel it hangs on, used to refuse foreign rows and to collect
-// the parcels to recalculate.
+// An application row reduced to the parcel it hangs on and its fertilizer. The parcel is used to
+// refuse foreign rows and to collect the parcels to recalculate; the fertilizer tells whether the
+// row is a soil operation, and is empty when the row has none.
 struct RowState {
     std::int64_t parcelId = 0;
+    std::optional<std::int64_t> fertilizerId;
 };
 
-// The farm-year's application rows of a kind with their parcel.
+// The farm-year's application rows of a kind with their parcel and fertilizer.
 std::map<std::int64_t, RowState> rowStates(store::Database& db, app::FarmYear fy, ApplicationKind kind)
 {
     // The join to t_plan_nawozovy limits the rows to this client and year, so a row id from
     // another farm-year is absent from the map and is refused by checkRows.
     auto st = db.prepare(kind == ApplicationKind::Natural
-                             ? "SELECT d.id, d.id_plan_nawozovy FROM t_plan_nawozovy_natural_detail d "
+                             ? "SELECT d.id, d.id_plan_nawozovy, d.id_naw_natural FROM t_plan_nawozovy_natural_detail d "
                                "JOIN t_plan_nawozovy p ON p.id = d.id_plan_nawozovy WHERE p.id_info = ?1 AND p.id_year = ?2"
-                             : "SELECT d.id, d.id_plan_nawozovy FROM t_plan_nawozovy_mineral_detail d "
+                             : "SELECT d.id, d.id_plan_nawozovy, d.id_naw_mineral FROM t_plan_nawozovy_mineral_detail d "
                                "JOIN t_plan_nawozovy p ON p.id = d.id_plan_nawozovy WHERE p.id_info = ?1 AND p.id_year = ?2");
     st.bindAll(fy.clientId, fy.yearId);
     std::map<std::int64_t, RowState> out;
     while (st.step())
-        out[st.getInt64(0)] = {st.getInt64(1)};
+        out[st.getInt64(0)] = {st.getInt64(1), st.getOptInt64(2)};
     return out;
 }
 
@@ -159,6 +161,21 @@
     for (auto id : ids)
         if (!states.contains(id))
             throw unknownApplicationError(id);
+}
+
+// The amount a changed row gets, or nothing to keep the row's own. A soil operation carries no
+// amount, so a natural row that is one after the change gets 0, whatever was typed; any other row
+// gets the typed amount.
+std::optional<double> changedAmount(const RowState& row, const GroupApplicationValues& v, std::optional<double> typed)
+{
+    // Only the natural list has soil operations; a mineral id is never compared with theirs.
+    if (v.kind != ApplicationKind::Natural)
+        return typed;
+    // A chosen fertilizer replaces the row's; without a choice the row keeps the one it has.
+    const auto fertilizer = v.fertilizer ? v.fertilizer : row.fertilizerId;
+    if (fertilizer && isSoilOperation(*fertilizer))
+        return 0.0;
+    return typed;
 }
 
 // The date the fields give: the chosen date, else the term's initial date; refused outside the
@@ -553,13 +570,15 @@
     return out;
 }
 
-// Every value is optional here: what is left empty keeps each row's own value.
+// Every value is optional here: what is left empty keeps each row's own value. The one exception
+// is the amount of a natural row that is a soil operation after the change, which becomes 0.
 GroupOutcome changeApplications(store::Database& db, app::FarmYear fy, const std::vector<std::int64_t>& rowIds,
                                 const GroupApplicationValues& v)
 {
     const bool natural = v.kind == ApplicationKind::Natural;
     std::optional<double> amount;
-    // An empty amount box keeps the rows' amounts; only typed text is parsed and checked.
+    // Only typed text is parsed and checked, even when every row turns out to be a soil operation.
+    // An empty box leaves nothing here; changedAmount then decides row by row.
     if (!v.amountText.empty())
         amount = groupNumber(v.amountText, natural ? "col_naw_natur_tn" : "col_naw_mineral_tn_ga",
                              groupAmountLabel(v.kind));
@@ -583,7 +602,8 @@
 
     GroupOutcome out;
     inOneTransaction(db, "group_change", [&] {
-        // A value not chosen keeps the row's; a ticked box sets its flag, an unticked one keeps it.
+        // A value bound as NULL keeps the row's; a ticked box sets its flag, an unticked one keeps
+        // it.
         auto st = db.prepare(
             natural ? "UPDATE t_plan_nawozovy_natural_detail SET id_term = CASE WHEN ?2 >= 0 THEN ?2 ELSE id_term END, "
                       "data_add_natural = coalesce(?3, data_add_natural), id_naw_natural = coalesce(?4, id_naw_natural), "
@@ -599,20 +619,23 @@
         // The distinct parcels of the changed rows, in first-seen order, for the recalculation.
         std::vector<std::int64_t> touched;
         for (auto id : ids) {
-            const auto parcel = rows.at(id).parcelId;
+            const auto& row = rows.at(id);
+            const auto parcel = row.parcelId;
+            // Decided per row: one selection can mix soil operations with real fertilizers.
+            const auto rowAmount = changedAmount(row, v, amount);
             std::optional<double> onParcel;
             // The amount on the parcel is recomputed only for mineral rows and only when a new
             // amount was typed; otherwise the NULL binding keeps the stored value.
-            if (!natural && amount)
-                onParcel = groupMineralOnParcel(*amount, parcels.at(parcel).powH);
+            if (!natural && rowAmount)
+                onParcel = groupMineralOnParcel(*rowAmount, parcels.at(parcel).powH);
             st.reset();
             st.clearBindings();
             // Bound in the statement's order: ?6 is the fact-date flag and ?7 the full-date flag.
             // A 0 keeps the row's flag, so this action can set a flag but never clear it.
             if (natural)
-                st.bindAll(id, termId, date, v.fertilizer, amount, v.factDate ? 1 : 0, v.fullDate ? 1 : 0);
+                st.bindAll(id, termId, date, v.fertilizer, rowAmount, v.factDate ? 1 : 0, v.fullDate ? 1 : 0);
             else
-                st.bindAll(id, termId, date, v.fertilizer, amount, v.factDate ? 1 : 0, v.fullDate ? 1 : 0, onParcel);
+                st.bindAll(id, termId, date, v.fertilizer, rowAmount, v.factDate ? 1 : 0, v.fullDate ? 1 : 0, onParcel);
             st.run();
             // Counts each selected row written.
             ++out.changed;
